The lab's tests barely cover how hand-written scenarios and configurations are read. Nothing checks that changes put over a scenario file apply in order and leave other nodes alone, or that a misspelt member is named. The shipped scenarios are not checked for references to nodes that they lack. For configurations, we do not test unreadable lines, setting single options, the type of a new section or repeated anonymous sections. Please cover these cases, and extend the checks on scenario errors and on values read back, so that a regression shows up here and not in a confusing lab run.

The tests at hand check scenarios and configurations mostly from the outside. For shipped scenarios they compare the sizes of the node and client lists and then look at MACs and station tables. For configurations they print a merged package, parse the text, print it again and read one list back. Several rules that a person relies on when writing these files by hand therefore have no test, although the lab's interface states them.

The first gap is the set of changes that scenario_load takes as its second argument. They are applied in order, objects member by member and lists of nodes element by element. A merge that replaced the whole node list, or applied the changes in reverse, would give a valid-looking but different mesh. I want a test that tells these outcomes apart, and the parent of the last node in "home" suits that well, because it is one member of one list element.

Take the text that hang_last_from builds for the second node: two empty objects, then an object whose parent is that node's device id. With this one change, nodes.at(2).parent must be middle_id. With a second change that names the main node, the result must be main_id, and with the two swapped it must be middle_id again. Checking both orders matters, because a single order could pass by accident if one of the ids is already the parent that the file gives. No present check loads a scenario with changes, so a reversed order would go unnoticed today.

The empty objects need a check of their own, since they are how a writer skips a node. I compare each device id with the one in the unchanged scenario, and I compare the number of clients as well. I take the ids from the loaded scenario instead of spelling them out, so that renaming a node in "home" does not break the test. The ASSERT_EQ on three nodes comes first, because the change text has exactly three elements.

A change can also break a reference that the file had right. If the last node is hung from "nobody", I expect the message to contain "unknown node nobody". This follows the wording that the error table probably already expects for an unknown parent in a parsed scenario. It also shows that references are checked after the changes are in, and not only in the file as shipped.

A misspelt member is the mistake people make most easily, and scenario_check exists to name it. I give it a tree with "cleints" at the top level and look for that word in the message. The second argument is "typo", which does not contain the word, so the test cannot pass merely because the caller's label is repeated. I leave malformed MACs out, because I would first have to check what exactly the message says about them.

Those checks need the text of an exception, and so does the existing loop over wrong scenarios, which has its own try and catch. I prefer one small helper, error_of, which returns the message of a std::runtime_error, or an empty string when nothing is thrown. EXPECT_THROW would be shorter, but it only checks the type and loses the message, which is the whole point here. An exception of another type still escapes the helper, as it escapes the present catch clause.

Moving the loop to the helper must not loosen it. Today a parse that does not throw reaches ADD_FAILURE with the input. With the helper the error is empty, a search for any of the expected texts finds nothing, and EXPECT_NE fails and prints the input. I iterate with a plain variable, wrong, instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding. The present loop has no lambda, so the question did not arise there.

The table itself gains two rows that look past the first element. In one, the duplicate id belongs to two satellites, both named B with parent A, so a comparison against the main node alone would miss it. In the other, the first client is attached correctly to A, and the second, with the MAC "k", names the missing node B. The message must contain "client k". The present last row has only one client, so it cannot show that the right client of several is named.

For the shipped scenarios I add the references between records. The main node must have an empty parent, every further node's parent must be found by scenario.node, and so must the node of every client. The present lines count clients and use client.node only as part of a key for the station tables, where an unknown id would simply open another key. A failure prints the scenario's name or the client's MAC, which should be enough to find the record.

On the configuration side, I test three rules separately, so that a failure points at one of them. A comment line and the word nonsense must vanish while the section and its ssid stay. Setting proto twice must leave one option with the value "static", in a section whose type is its name, and missing sections and options must read as empty. Merging "@eth" with port 1 and then with port 2 must print two anonymous sections, while "lan" with the _type "interface" prints as config interface 'lan'.

Finally, the round trip compares only text, plus the list days. I keep both checks and look into the parsed package: ssid must read as it's with its plain apostrophe, on must be "0", and n must be empty. The package must hold two sections, the second of type eth without a name. These values follow from the printed text, and they show directly that the escaped form '\'' turns back into one character. All of this is in tests, so the behaviour of the lab itself stays as it is.

@@ -28,6 +28,16 @@
     return count;
 }
 
+// What the std::runtime_error says that `action` throws; empty when it throws none.
+template <typename Action> std::string error_of(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "";
+}
+
 // The parameter is the signal that ends the runner.
 class LabRunnerTest : public testing::TestWithParam<int> {};
 
@@ -66,9 +76,15 @@
         lab::Scenario scenario = lab::scenario_load(name);
         EXPECT_EQ(scenario.nodes.size(), size.first) << name;
         EXPECT_EQ(scenario.clients.size(), size.second) << name;
+        // The main node hangs from nothing, every other one from a node of the same scenario.
+        EXPECT_EQ(scenario.nodes.at(0).parent, "") << name;
+        for (size_t i = 1; i < scenario.nodes.size(); ++i) {
+            EXPECT_NE(scenario.node(scenario.nodes[i].parent), nullptr) << name;
+        }
         std::set<std::string> macs;
         std::map<std::string, int> stations;
         for (const lab::ScenarioClient &client : scenario.clients) {
+            EXPECT_NE(scenario.node(client.node), nullptr) << client.mac;
             // MACs must be unique within a scenario. The station tables are keyed by node and
             // interface joined.
             EXPECT_TRUE(macs.insert(client.mac).second) << client.mac;
@@ -82,6 +98,39 @@
     }
 }
 
+TEST(LabScenarioTest, PutsChangesOverTheFileInOrder) {
+    const lab::Scenario plain = lab::scenario_load("home");
+    ASSERT_EQ(plain.nodes.size(), 3u);
+    const std::string main_id = plain.nodes[0].device_id;
+    const std::string middle_id = plain.nodes[1].device_id;
+    // The empty objects leave the first two nodes as the file has them.
+    auto hang_last_from = [](const std::string &parent) {
+        return R"({"nodes":[{},{},{"parent":")" + parent + R"("}]})";
+    };
+    const std::string to_main = hang_last_from(main_id), to_middle = hang_last_from(middle_id);
+
+    const lab::Scenario changed = lab::scenario_load("home", {to_middle});
+    ASSERT_EQ(changed.nodes.size(), plain.nodes.size());
+    EXPECT_EQ(changed.nodes[2].parent, middle_id);
+    for (size_t i = 0; i < plain.nodes.size(); ++i) {
+        EXPECT_EQ(changed.nodes[i].device_id, plain.nodes[i].device_id);
+    }
+    EXPECT_EQ(changed.clients.size(), plain.clients.size());
+
+    // The last change wins, whichever it is.
+    EXPECT_EQ(lab::scenario_load("home", {to_middle, to_main}).nodes.at(2).parent, main_id);
+    EXPECT_EQ(lab::scenario_load("home", {to_main, to_middle}).nodes.at(2).parent, middle_id);
+
+    std::string error = error_of([&] { lab::scenario_load("home", {hang_last_from("nobody")}); });
+    EXPECT_NE(error.find("unknown node nobody"), std::string::npos) << error;
+}
+
+TEST(LabScenarioTest, NamesAMemberThatNoScenarioHas) {
+    lab::JsonTree tree = lab::parse_json(R"({"nodes":[{"device_id":"A"}],"cleints":[]})", "typo");
+    std::string error = error_of([&] { lab::scenario_check(tree.get(), "typo"); });
+    EXPECT_NE(error.find("cleints"), std::string::npos) << error;
+}
+
 TEST(LabScenarioTest, SaysWhatIsWrong) {
     // Each case must throw, and its message must contain the given text. A parse that does not
     // throw is reported as a failure with the input.
@@ -92,15 +141,46 @@
         {R"({"nodes":[{"device_id":"A"},{"device_id":"A"}]})", "two nodes"},
         {R"({"nodes":[{"device_id":"A"},{"device_id":"B","parent":"C"}]})", "unknown node C"},
         {R"({"nodes":[{"device_id":"A"}],"clients":[{"mac":"m","node":"B"}]})", "client m"},
+        // The same mistakes further down their lists.
+        {R"({"nodes":[{"device_id":"A"},{"device_id":"B","parent":"A"},{"device_id":"B","parent":"A"}]})",
+         "two nodes"},
+        {R"({"nodes":[{"device_id":"A"}],
+             "clients":[{"mac":"02:00:00:00:00:01","node":"A"},{"mac":"k","node":"B"}]})",
+         "client k"},
     };
-    for (const auto &[text, message] : cases) {
-        try {
-            lab::scenario_parse(text);
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error &error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
-    }
+    for (const auto &wrong : cases) {
+        std::string error = error_of([&] { lab::scenario_parse(wrong.first); });
+        EXPECT_NE(error.find(wrong.second), std::string::npos) << wrong.first << ": " << error;
+    }
+}
+
+TEST(LabConfigTest, SkipsLinesThatItCannotRead) {
+    lab::ConfigPackage package =
+        lab::config_parse("# edited by hand\nconfig ap 'ap'\n\tnonsense\n\toption ssid 'lab'\n");
+    EXPECT_EQ(lab::config_print(package), "\nconfig ap 'ap'\n\toption ssid 'lab'\n\n");
+}
+
+TEST(LabConfigTest, SetsSingleOptions) {
+    lab::ConfigPackage package;
+    EXPECT_EQ(package.section("wan"), nullptr);
+    EXPECT_EQ(package.get("wan", "proto"), "");
+    package.set("wan", "proto", "dhcp");
+    package.set("wan", "proto", "static");
+    EXPECT_EQ(package.get("wan", "proto"), "static");
+    EXPECT_EQ(package.get("wan", "mtu"), "");
+    // The new section's type is its name, and the second value took the place of the first.
+    EXPECT_EQ(lab::config_print(package), "\nconfig wan 'wan'\n\toption proto 'static'\n\n");
+}
+
+TEST(LabConfigTest, TypesNewSectionsAndAppendsAnonymousOnes) {
+    lab::ConfigPackage package;
+    for (const char *wish : {R"({"lan":{"_type":"interface","proto":"static"},"@eth":{"port":1}})",
+                             R"({"@eth":{"port":2}})"}) {
+        lab::config_merge(package, lab::parse_json(wish, "wish").get());
+    }
+    EXPECT_EQ(lab::config_print(package), "\nconfig interface 'lan'\n\toption proto 'static'\n"
+                                          "\nconfig eth\n\toption port '1'\n"
+                                          "\nconfig eth\n\toption port '2'\n\n");
 }
 
 TEST(LabConfigTest, ReadsWhatItWritesAndMergesSections) {
@@ -118,10 +198,17 @@
     // '0'.
     EXPECT_EQ(text, "\nconfig ap 'ap'\n\toption ssid 'it'\\''s'\n\tlist days 'mon'\n\tlist days 'tue'\n"
                     "\toption on '0'\n\nconfig eth\n\toption port '1'\n\n");
-    EXPECT_EQ(lab::config_print(lab::config_parse(text)), text);
     // The round trip must give back the same text. A list read back is its values joined by
-    // spaces.
-    EXPECT_EQ(lab::config_parse(text).get("ap", "days"), "mon tue");
+    // spaces, and the apostrophe is a plain one again.
+    lab::ConfigPackage parsed = lab::config_parse(text);
+    EXPECT_EQ(lab::config_print(parsed), text);
+    EXPECT_EQ(parsed.get("ap", "days"), "mon tue");
+    EXPECT_EQ(parsed.get("ap", "ssid"), "it's");
+    EXPECT_EQ(parsed.get("ap", "on"), "0");
+    EXPECT_EQ(parsed.get("ap", "n"), "");
+    ASSERT_EQ(parsed.sections.size(), 2u);
+    EXPECT_EQ(parsed.sections[1].type, "eth");
+    EXPECT_EQ(parsed.sections[1].name, "");
 }
 
 } // namespace
